After the user picks a certificate in the store picker, the handler searches the tokens for it and then fetches its private key. Both steps run on the window's own thread, and a slow card reader can make either of them take noticeable time. Nothing tells the user that work is going on, so the window looks frozen. Show the wait cursor during the certificate lookup and the key loading. The cursor must be back to normal whenever the user is shown an error, asked for a PIN or told to use the reader's keypad.

After the picker closes, two kinds of token work remain in this handler. `findIn` or `findChosen` looks up the certificate, and `platform::loadStoreKey` fetches its key, logging in if the token asks for it. These are plain synchronous calls on the GUI thread, and nothing around them tells the user that the program is busy. With a software token the delay is probably too short to notice. A smart card in a slow reader is another matter, because the window simply stops reacting.

The usual answer in wxWidgets is `wxBusyCursor`, an object that turns the wait cursor on when it is constructed and off when it is destroyed. It needs no new controls, no second thread and no event dispatching in the middle of the handler. Moving the token work to a worker thread would keep the window alive, but the PIN prompt is a dialog and would then have to be passed back to the GUI thread. That is far too much machinery for a missing sign of activity.

The scope of the cursor matters more than the call that turns it on. A single `wxBusyCursor` at the top of the handler would stay active through every message box the handler opens, and an hourglass over an OK button tells the user to wait when the program is waiting for them. Both lookup helpers call `showMessage` right after the lookup when `r.opened` is false, so the cursor has to be gone before that line. I therefore want it to cover exactly the store call and nothing after it.

A small template, `whileWaiting`, does this. It takes a callable, holds a `wxBusyCursor` while the callable runs, and returns the callable's result. The result is constructed before the local cursor object is destroyed, and the caller sees it only afterwards. It also works for `platform::StoreKey`, which owns its key through a unique pointer and so can be moved but not copied. If a store call throws, unwinding restores the cursor. The alternative is a bare block around each call with the result declared outside it, which would repeat the same pattern three times.

Key loading is harder because the user may have to act in the middle of it. `loadStoreKey` receives callbacks from `tokenPinCallbacks()`: `askPin` opens the password dialog, and `pinPadNotice` tells the user to type on the reader's own keypad. Both run inside the call, so under the wait cursor. Some versions of the toolkit may suspend the busy cursor for modal dialogs themselves, but I would rather not depend on that.

So `pausingPinCallbacks` takes the usual callbacks and wraps each one in a function that holds a `WaitPause` while the original runs. The pause ends as soon as the callback returns, so the wait cursor is back while the token checks the PIN. For a reader with a keypad, it returns once the notice callback is done, which is right, because the program is then waiting for the reader. A callback that is empty stays empty, since `loadStoreKey` may treat an absent function differently from one that does nothing.

`WaitPause` has to respect the fact that wxWidgets counts busy-cursor requests. A single `wxEndBusyCursor` only lowers the count, so with two requests active the hourglass would stay. The constructor therefore ends requests until `wxIsBusy()` is false and remembers how many there were, and the destructor begins the same number again. In this handler that number is one, but the loop costs nothing and does not depend on who else has asked for the cursor.

There is also a lifetime question. The `askPin` callback is kept with the loaded key and called again when the key wants its PIN for a signature, long after this handler has returned. The wrapper therefore must not refer to anything local. It moves the original function into its own capture and owns it. The PIN buffer is still passed through by reference, so the wrapping makes no further copy of the secret. At signing time, `WaitPause` does nothing if no wait cursor is active. If one is active, it is suspended for the prompt, which is what the user needs there too.

Take a chosen certificate with a non-empty encoding and a module that cannot be loaded. Today `findChosenCertificate` runs under the normal cursor, `r.opened` is false, and the message "Failed to open 'My system store'" appears. With the new lines the busy count goes from 0 to 1 for the lookup and is back to 0 when the same message appears. Now take a token that asks for its PIN. The count is 1 when `loadStoreKey` starts, `WaitPause` stores 1 and brings it to 0 for the prompt, then restores 1 until the call returns. Today it is 0 throughout, and the user sees no difference between a working program and a hung one.

The order of events stays as it is. The old key is still released before the new one is requested, and the outcome of the load still reaches `setSignKey` in the same way. The arguments passed to the store are unchanged apart from the wrapped callbacks. The picker is outside this task: it fills its own list, so an indicator for that reading probably belongs in the picker itself.

A test could pin this down with `wxIsBusy()`, read from whatever already intercepts the program's dialogs. It should be false when the store failure message opens and false when the PIN dialog opens, and false again once the handler returns, for a successful load as well as for a cancelled PIN. A key that wants its PIN at every use deserves one more case: sign after the handler has finished, and check that the prompt still works and leaves the busy state as it found it.

@@ -1,8 +1,10 @@
 #include "ui/MainDialog.h"
 
 #include <new>
+#include <utility>
 
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "frontend/CertificateTexts.h"
 #include "ui/SharedState.h"
@@ -16,10 +18,37 @@
 using platform::StoreLocation;
 
 namespace {
+// Runs a step that talks to the tokens under the wait cursor. The cursor is
+// back to normal before the caller can show a message about the result.
+template <typename Step>
+auto whileWaiting(Step step) {
+    const wxBusyCursor busy;
+    return step();
+}
+
+// Takes the wait cursor away while the user has something to read or answer,
+// and puts it back afterwards. The toolkit counts the requests for it, so all
+// of them are ended and begun again; without one nothing happens.
+class WaitPause {
+public:
+    WaitPause() {
+        for (; wxIsBusy(); ++levels_) wxEndBusyCursor();
+    }
+    ~WaitPause() {
+        for (; levels_ > 0; --levels_) wxBeginBusyCursor();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    int levels_ = 0;
+};
+
 // A lookup in one location; a store that cannot be opened finds nothing.
 bool findIn(const std::string& reference, StoreLocation location, const std::string& module,
             platform::StoreCertificate& found) {
-    platform::FoundCertificate r = platform::findStoreCertificate(reference, location, module);
+    platform::FoundCertificate r = whileWaiting(
+        [&] { return platform::findStoreCertificate(reference, location, module); });
     if (!r.opened) showMessage(u8("Failed to open 'My system store'"));
     if (!r.found) return false;
     found = std::move(r.certificate);
@@ -29,11 +58,34 @@
 // The exact certificate the picker named, on the current user's tokens.
 bool findChosen(const platform::StoreCertificate& chosen, const std::string& module,
                 platform::StoreCertificate& found) {
-    platform::FoundCertificate r = platform::findChosenCertificate(chosen, module);
+    platform::FoundCertificate r =
+        whileWaiting([&] { return platform::findChosenCertificate(chosen, module); });
     if (!r.opened) showMessage(u8("Failed to open 'My system store'"));
     if (!r.found) return false;
     found = std::move(r.certificate);
     return true;
+}
+
+// The program's PIN callbacks, each without the wait cursor while it runs.
+// They are kept with the key and asked again when it signs, so they own the
+// functions they wrap.
+platform::KeyCallbacks pausingPinCallbacks() {
+    platform::KeyCallbacks callbacks = tokenPinCallbacks();
+    if (callbacks.askPin) {
+        callbacks.askPin = [ask = std::move(callbacks.askPin)](
+                               const platform::PinRequest& request, SecretBytes& pin) {
+            const WaitPause paused;
+            return ask(request, pin);
+        };
+    }
+    if (callbacks.pinPadNotice) {
+        callbacks.pinPadNotice =
+            [notice = std::move(callbacks.pinPadNotice)](const platform::PinRequest& request) {
+                const WaitPause paused;
+                notice(request);
+            };
+    }
+    return callbacks;
 }
 
 }  // namespace
@@ -89,9 +141,10 @@
     // The old key goes first: while it lives its token stays logged in, and
     // the PIN typed for the new key would not be checked.
     s.setSignKey(nullptr);
-    platform::StoreKey key = exact
-                                 ? platform::loadStoreKey(chosen, tokenPinCallbacks(), storeModule_)
-                                 : platform::loadStoreKey(keyId, tokenPinCallbacks(), storeModule_);
+    platform::StoreKey key = whileWaiting([&] {
+        return exact ? platform::loadStoreKey(chosen, pausingPinCallbacks(), storeModule_)
+                     : platform::loadStoreKey(keyId, pausingPinCallbacks(), storeModule_);
+    });
     s.setSignKey(std::move(key.key), std::move(key.owner));
     if (!s.signKey) {
         s.certLoaded = 0;
